When a track list cell is narrower than its text, the list shows the text cut short, and hovering over the cell does nothing to reveal the rest. Long titles and file paths are then hard to tell apart without dragging the column wider. Hovering over such a cell should show its whole text exactly as written. Cells that already show everything should get no extra tip.

GridLineDelegate overrides only paint: it lets QStyledItemDelegate draw the cell and then adds the grid lines. A text that does not fit the column is therefore cut short by the standard drawing. Hovering is also left to the inherited helpEvent, which shows only what the model holds under Qt::ToolTipRole. The rows probably carry nothing under that role, since a row cell keeps its GBK bytes under kAnsiRole and its Unicode form as display text. The missing part of a long title or path is therefore out of reach unless the user widens the column, and a column with an upper width limit may not allow even that.

I want the delegate to answer the tool tip event itself. The alternative is to store a tip in each cell when a row is written, but whether a text is cut depends on the column width, which can change at any time after that. A stored tip would also appear over cells that already show their whole text, and it would be a third copy of the text to keep in step with the other two. The delegate receives the cell's current rectangle in option.rect, and its own sizeHint gives the width the whole text needs. Comparing the two at the moment of hovering is always up to date.

Take a cell 150 pixels wide whose text needs 400. Today the event goes to the base class, and with no stored tip the user sees nothing. With the override, 400 is greater than 150, so the whole text appears. If the text needs 90 pixels in the same cell, the condition is false and the event goes to QStyledItemDelegate::helpEvent as before. A text that needs exactly 150 also fits, so the comparison has to be strict.

Titles come from tags and can contain anything, while QToolTip treats text that looks like markup as rich text. A title such as "<b>Live</b>" would lose its angle brackets in the tip. I therefore escape the text and place it in a paragraph with white-space:pre, which also keeps double spaces and prevents wrapping at ordinary spaces. An empty cell in a very narrow column must not produce an empty tip, because its margins alone could exceed the width, so empty text is excluded. Passing option.rect together with the viewport lets Qt dismiss the tip once the pointer leaves that cell.

The painting does not change, and neither do the stored cell contents, so callers that read paths from the rows get the same bytes. A test can send a QHelpEvent to the viewport over a cell that is too narrow and check that QToolTip::text() contains the whole escaped title. It should repeat this for a short text, where no tip is expected, and for a title containing angle brackets. The exact width from sizeHint depends on font and style, so such a test should use texts clearly longer or shorter than the column rather than fixed pixel counts.

@@ -10,11 +10,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -42,10 +44,29 @@
 const std::array<const char*, kTrackColumnCount> kCaptions = {"序号", "歌曲名称", "专辑", "艺术家",
                                                               "时长", "比特率", "文件名"};
 
-// Grid lines between cells, as the report view of the list drew them.
+// Grid lines between cells, as the report view of the list drew them, and a tool tip with the
+// whole text over a cell that is too narrow to show it.
 class GridLineDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+      // sizeHint gives the width the whole text needs, margins included; option.rect is the cell
+      // as it is now, so the answer follows every change of the column width.
+      if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+        // A title may hold anything, "<b>" included: it is escaped so that the tip shows it as
+        // written, and "pre" keeps its spaces and its single line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyledItemDelegate::paint(painter, option, index);
     painter->save();
